The mixer card always reads and sets the mute of PulseAudio's default sink. On a machine with several outputs, a user who wants the card to control another one has to make that one the default for the whole desktop.

Let the environment variable CASTDESK_MIXER_SINK choose the sink for both reading and setting the mute. It should accept a sink's name, or its description as desktop mixers show it. Unset or empty keeps the default sink. If the value matches no sink, or is a description that several sinks share, the call should fail as it does for an unreachable server, and must not touch the default sink.

Both public calls, PulseDefaultSinkMuted and PulseSetDefaultSinkMute, connect a Session and then start one operation addressed to kDefaultSink, which is the fixed string "@DEFAULT_SINK@". The server resolves that string to whatever its default sink is at the moment. Nothing between connecting and starting the operation lets anyone choose a different sink, so the card follows the desktop's default and cannot be pointed elsewhere.

That is awkward on a machine with more than one output. Suppose the default sink is a monitor's speakers and is muted, while the user cares about a second sink named usb_out, described as "USB Speakers", which is not muted. Today the read returns 1 because it asks about the monitor, and setting the mute changes the monitor. With CASTDESK_MIXER_SINK set to either usb_out or USB Speakers, the read should return 0 and setting the mute should act on usb_out.

The choice belongs in this layer and not in the signatures. The card model calls these functions with just a timeout, or with a mute state and a timeout, and it has no notion of sinks. A sink parameter would push PulseAudio naming into code that deals with mixer controls. An environment variable leaves the calls as they are, and the CASTDESK_ prefix matches CASTDESK_AUDIO_MODEL, the setting that already chooses the audio model. I give it its own variable because the user is choosing what the mixer controls, which is a separate question from which model is used.

I want to accept the description as well as the name. Sink names are identifiers made for programs, whereas the description is the text that a desktop mixer puts in front of the user. Accepting names alone would be simpler, since the variable's value could go straight into the two by-name operations. It would also force users to find the internal name with a command-line tool first. Matching descriptions requires looking at the sinks, so I list them with pa_context_get_sink_info_list and compare each one as it arrives.

The listing fits the existing pattern. Finish pumps the loop until a Reply is done, and it cancels and releases the operation if that does not happen in time. If the search state derives from Reply, Finish can wait for it unchanged, and the callback sets the inherited done flag when eol is not 0, just as the mute query does. The inherited value member goes unused, which is a small price for having one way of waiting.

Names and descriptions need different treatment. A name identifies one sink on the server, but a description does not: two identical USB speakers can easily share one. So a name match wins outright, even if some other sink has the same text as its description. A description match counts only when exactly one sink has it. With two sinks described as "USB Speakers", the count is 2 and the call fails, because picking one of them would depend on list order. The user can still choose either of them by name.

When nothing matches, falling back to the default sink would be tempting but wrong. A user who unplugs the chosen speakers and then presses mute would silence a device they had deliberately steered away from. So ChooseSink returns false, and the read gives -1 while the set gives false. Those are the results the two functions already return when the connection fails. The card model already turns a false set into MMSYSERR_ERROR, so the failure reaches the mixer caller without any new code path.

An empty variable is treated like an unset one. Launch scripts often clear a variable by assigning an empty string, and searching for a sink with an empty name would turn that into a failure. In both cases ChooseSink hands back "@DEFAULT_SINK@" without starting an operation, so someone who does not use the setting sends the same request to the server and waits for no extra reply.

With the setting in use, a call has one additional operation to wait for. Both operations run on the same Session, and connecting and waiting share the deadline fixed when that Session is made, so the timeout that the caller passes still bounds the connection, the listing and the final operation together. A slow server may therefore use up the time during the listing, in which case Finish returns false and the call fails as it would for any late reply. I prefer that to giving the listing time of its own, which would let a call run past the limit its caller set.

A sink can disappear between the listing and the operation that follows it. The mute operation then addresses a name that no longer exists. For the read, the callback gets an error without sink data, so value stays -1. For the set, the server should report no success. Neither case needs special handling. I read the variable and search again on each call, so a device that is plugged back in is found the next time, with no remembered result to go stale.

The comment at the top has to change too, because it describes the default sink as the only target and says that each call starts one operation. It should name the variable, since that is where a maintainer will look first, and explain that choosing another sink takes an operation of its own. The public function names still say default sink. That remains accurate whenever the variable is unset, and renaming them would break the card model for no gain.

Tests need a sound server with at least two sinks whose mute states differ. They should pin down that an unset and an empty variable both act on the default, and that a name and a unique description both reach the chosen sink for reading and for setting. An unknown text and a description shared by two sinks should give -1 and false, with the default sink's mute checked afterwards to show that it has not changed. One more case should give a sink a description equal to another sink's name and confirm that the name wins.

@@ -1,7 +1,10 @@
 /*
- * Reads and sets the mute of the PulseAudio default sink through blocking calls. Each call builds
- * a Session, connects it, starts one asynchronous operation whose callback fills a Reply on the
- * caller's stack, and pumps the main loop in Finish until that reply is done. Connecting and
+ * Reads and sets the mute of one PulseAudio sink through blocking calls: the default sink, or the
+ * one that the environment variable CASTDESK_MIXER_SINK gives. Each call builds a Session, connects
+ * it, chooses the sink and starts an asynchronous operation on it. Choosing another sink than the
+ * default takes an operation of its own before that. The callback of an operation fills a Reply on
+ * the stack of the function that started it, and Finish pumps the main loop until that reply is
+ * done. Connecting and
  * waiting share the single deadline fixed when the Session is made.
  */
 #include "platform/winmm/pulse_card.h"
@@ -9,7 +12,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/coreaudio/device_model.h"
 #include "platform/coreaudio/sim_model.h"
@@ -20,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+// The environment variable that gives the card another sink than the default one: the sink's name,
+// or its description as desktop mixers show it. Unset or empty means the default sink.
+constexpr const char* kSinkSetting = "CASTDESK_MIXER_SINK";
 
 // One short connection on a private main loop, driven here with a deadline.
 class Session {
@@ -78,6 +86,15 @@
   int value = -1;
 };
 
+// The reply to a listing of the sinks, compared with the text of kSinkSetting as they arrive. It
+// leaves value unused.
+struct SinkSearch : Reply {
+  std::string wanted;
+  bool named = false;      // a sink has the text as its name
+  std::string described;   // the name of the last sink that has it as its description
+  int describedCount = 0;  // how many sinks have it as their description
+};
+
 // Runs the operation to its end; false when it could not be started or did
 // not finish in time.
 bool Finish(Session& session, pa_operation* operation, const Reply& reply) {
@@ -90,6 +107,39 @@
   return finished;
 }
 
+// Puts the name of the sink to work on into sink: the default sink, or the one kSinkSetting gives.
+// False when the setting fits no sink or more than one, or when the server did not answer in time.
+// It does not fall back to the default sink then, because that would mute a device the user did
+// not ask for.
+bool ChooseSink(Session& session, std::string& sink) {
+  const char* setting = std::getenv(kSinkSetting);
+  if (!setting || !*setting) {
+    sink = kDefaultSink;
+    return true;
+  }
+  SinkSearch search;
+  search.wanted = setting;
+  pa_operation* op = pa_context_get_sink_info_list(
+      session.Context(),
+      [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+        auto* s = static_cast<SinkSearch*>(user);
+        if (info && info->name) {
+          if (s->wanted == info->name) s->named = true;
+          if (info->description && s->wanted == info->description) {
+            s->described = info->name;
+            ++s->describedCount;
+          }
+        }
+        if (eol != 0) s->done = true;  // the end of the list, or an error
+      },
+      &search);
+  if (!Finish(session, op, search)) return false;
+  // A name belongs to one sink, but two devices of the same make can share a description.
+  if (!search.named && search.describedCount != 1) return false;
+  sink = search.named ? search.wanted : search.described;
+  return true;
+}
+
 }  // namespace
 
 bool PulseCardWanted() {
@@ -99,10 +149,11 @@
 
 int PulseDefaultSinkMuted(int timeoutMs) {
   Session session(timeoutMs);
-  if (!session.Connect()) return -1;
+  std::string sink;
+  if (!session.Connect() || !ChooseSink(session, sink)) return -1;
   Reply reply;
   pa_operation* op = pa_context_get_sink_info_by_name(
-      session.Context(), kDefaultSink,
+      session.Context(), sink.c_str(),
       [](pa_context*, const pa_sink_info* info, int eol, void* user) {
         auto* r = static_cast<Reply*>(user);
         if (info) r->value = info->mute ? 1 : 0;
@@ -117,10 +168,11 @@
 
 bool PulseSetDefaultSinkMute(bool mute, int timeoutMs) {
   Session session(timeoutMs);
-  if (!session.Connect()) return false;
+  std::string sink;
+  if (!session.Connect() || !ChooseSink(session, sink)) return false;
   Reply reply;
   pa_operation* op = pa_context_set_sink_mute_by_name(
-      session.Context(), kDefaultSink, mute ? 1 : 0,
+      session.Context(), sink.c_str(), mute ? 1 : 0,
       [](pa_context*, int success, void* user) {
         auto* r = static_cast<Reply*>(user);
         r->value = success ? 1 : 0;
